The recovery report gives each relation it found as a name and two tables, for example "CustomerOrders (Orders to Customers)". A user who has to rebuild a relation by hand, or check a saved one, cannot see which fields it joins. They also cannot see whether the source enforced it, or whether updates and deletes cascade.

Each relation's line should also give its field pairs, referencing field first, and say when the relation is not enforced or cascades. The existing beginning of the line should stay as it is, and each relation should still be one line.

`ReportCollector::AddRelation` receives a whole `OutputRelation` and keeps three of its members: `name`, `foreign_table` and `table`. It joins them into one string and pushes that onto `relations_`. The comment inside the function says openly that the other fields are not kept. Those other fields are `fields`, the list of joined column pairs, and `flags`, which says whether Access enforces the relation and whether it cascades. Both are in hand at that moment, and both are gone once the function returns.

That loss matters because of what the report is for. Someone reads it after a damaged database has been recovered, and a relation may be among the things that did not reach the saved file. The name and the two tables tell the reader that something is missing, but not how to recreate it. The case is worst when a table refers to itself, or when two relations link the same pair of tables, because then the lines differ in the relation's name alone.

The information has to be captured in `AddRelation`, since `MakeReportSection` only copies `collector.relations()` into `relations_found`. I could keep structured relations in the collector and word them when the section is built, but `relations()` returns a vector of strings, and so does the section's member. Changing those types would reach into the header and into whatever writes the report. Putting the extra facts into the string that is already kept needs none of that. The desktop worker and the command-line option both build their section through `MakeReportSection`, so both get the fuller line without any change of their own.

I keep the present text as the exact start of the new line and append to it. The field pairs follow after a colon, and the enforcement rules follow after a semicolon. A search for "CustomerOrders (Orders to Customers)" in a report therefore still finds it. A comparison of the whole string would notice the difference, and that is the difference being asked for. When a relation arrives with no fields and with none of the three flags set, both additions drop out together with their punctuation, and the line is what it is today.

The direction inside a pair needs care. `RelationField::field` belongs to the referenced table and `foreign_field` to the referencing one, while the line names the referencing table first. I therefore write `foreign_field`, then "to", then `field`, so that each pair reads in the same direction as the tables before it. An equals sign would also be readable, but it would leave the reader to work out which side belongs to which table.

For the flags I use the three constants that `recovery_output.h` already defines: `kRelationNotEnforced`, `kRelationCascadeUpdates` and `kRelationCascadeDeletes`. A relation that is not enforced has no cascades that take effect, so that flag is tested first and gives "not enforced" alone, even if a cascade bit is set beside it. An enforced relation without cascades is the ordinary case and gets no remark. Any other bit in `flags` is ignored, because I have no name for it and a raw number would not help the reader.

Take a relation `CustomerOrders` from `Orders` to `Customers` with two pairs, `CustomerID` to `ID` and `ShipRegion` to `Region`, and flags 0x1100. The present code stores "CustomerOrders (Orders to Customers)". The new code stores "CustomerOrders (Orders to Customers): CustomerID to ID, ShipRegion to Region; cascade updates, cascade deletes". The value 0x1100 is 0x100 plus 0x1000, so both cascades appear, updates first.

A self-referencing relation shows the gain more clearly. For `Manager` from `Employees` to `Employees`, joining `ReportsTo` to `ID` with flags 0x2, today's line is "Manager (Employees to Employees)", which says almost nothing. The new line is "Manager (Employees to Employees): ReportsTo to ID; not enforced". If the same relation came without any field pairs, it would read "Manager (Employees to Employees); not enforced", with no stray colon.

The sources are damaged files, so a field name may probably arrive empty now and then. Writing it as it comes would give a pair such as "ReportsTo to " with nothing after it, which looks like a fault of the report. I put "?" in place of an empty name, so the pair keeps both sides and the reader sees that one name is unknown. Dropping the pair instead would hide that the relation joins on a further field.

The number of entries must not move, because the number of relations found probably gets set against the number saved. `AddRelation` still pushes one string per call, however many pairs it lists. On the saved side, `CountSaved` selects distinct pairs of table name and foreign key id, so a key over several columns counts once there too. I leave that query alone and state this in the comment above it, and I note beside the `relations_found` assignment that its size is the number found.

A test should feed `AddRelation` directly and compare whole strings from `relations()`. It should use different names on the two sides of each pair, so that a swapped direction fails. The cases worth pinning down are two pairs with both cascades, a single cascade, "not enforced" together with a cascade bit, an empty field name, and a relation with neither fields nor flags, which must give today's text. It should also check that a relation with two pairs adds one entry and not two.

@@ -6,10 +6,48 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/jet_handle.h"
 
 namespace mendora {
+
+namespace {
+
+// Adds `item` to a list written as "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A field whose name came empty shows as "?", so that its pair keeps both sides.
+std::string FieldName(const std::string& name) { return name.empty() ? "?" : name; }
+
+// The pairs a relation joins, in the order given: "CustomerID to ID, ShipRegion to Region". The
+// referencing table's field comes first, as that table does in the relation's line.
+std::string JoinedFields(const std::vector<RelationField>& fields) {
+  std::string joined;
+  for (const RelationField& pair : fields) {
+    AppendItem(joined, FieldName(pair.foreign_field) + " to " + FieldName(pair.field));
+  }
+  return joined;
+}
+
+// What the source's flags say beyond plain enforcement; empty for a relation that is enforced and
+// does not cascade. Flags without a name in recovery_output.h are passed over.
+std::string EnforcementRules(int32_t flags) {
+  // Cascades have no effect without enforcement, so they are not told beside it.
+  if ((flags & kRelationNotEnforced) != 0) return "not enforced";
+  std::string rules;
+  if ((flags & kRelationCascadeUpdates) != 0) AppendItem(rules, "cascade updates");
+  if ((flags & kRelationCascadeDeletes) != 0) AppendItem(rules, "cascade deletes");
+  return rules;
+}
+
+}  // namespace
 
 // Only indexes that are not primary are counted, so keys stay out of the report's index figure.
 // The total adds up over every table the pass begins and is never reset.
@@ -19,9 +57,14 @@
 }
 
 void ReportCollector::AddRelation(const OutputRelation& relation) {
-  // Keeps one line per relation in the form "NAME (foreign_table to table)". The relation's other
-  // fields are not kept.
-  relations_.push_back(relation.name + " (" + relation.foreign_table + " to " + relation.table + ")");
+  // Keeps one line per relation in the form "NAME (foreign_table to table): FIELDS; RULES". FIELDS
+  // and RULES are each left out, with the sign before them, when there is nothing to tell.
+  std::string line = relation.name + " (" + relation.foreign_table + " to " + relation.table + ")";
+  const std::string fields = JoinedFields(relation.fields);
+  if (!fields.empty()) line += ": " + fields;
+  const std::string rules = EnforcementRules(relation.flags);
+  if (!rules.empty()) line += "; " + rules;
+  relations_.push_back(std::move(line));
 }
 
 // Only the query's name is kept; its SQL is ignored.
@@ -69,7 +112,8 @@
     sqlite3_finalize(statement);
     return value;
   };
-  // A relation is one foreign key: one id per referencing table.
+  // A relation is one foreign key: one id per referencing table. A key over several fields has a row
+  // for each of them under that id and counts once, as its one line in the collector does.
   counts.relations = count(
       "SELECT count(*) FROM (SELECT DISTINCT m.name, f.id FROM sqlite_schema AS m, pragma_foreign_key_list(m.name) AS f "
       "WHERE m.type = 'table')");
@@ -94,6 +138,7 @@
   section.losses = session.results.losses.lines();
   section.losses_counted = session.results.losses.count();
   section.indexes_found = collector.indexes();
+  // One line per relation, however many fields it joins, so the size is the number found.
   section.relations_found = collector.relations();
   section.queries_found = collector.queries();
   // Queries count as read when the pass saves, or when the collector received any.
